An archive with a comment is reported as commented only when its RAR 4.x-layout main header carries the comment flag. Newer archives keep the comment in a service block named "CMT" right after the main header. For these, in both the older layout and the RAR 5 layout, `Archive().Commented` stays false, so a program cannot tell that there is a comment. Opening such an archive should report it as commented. A missing, damaged or enciphered block there must not mark the archive, and must not make opening fail.

`OpenRar4` sets `archive_.Commented` from `flags & kMainComment` and from nothing else. That covers archives that announce the comment in the main header, but not those that put it in a service block of its own. `OpenRar5` copies the volume, solid and lock bits and then moves `pos_` past the main header, without touching `Commented` at all. The field defaults to false in `TRarArchiveFlags`, so a RAR 5 archive probably never reports a comment.

In both layouts the comment block follows the main header directly, so one look at the next block is enough to answer the question. I do that look while opening. The alternative is to notice the block when `Next` passes over it, which would save a read. However, `Archive()` would then give one answer after `Open` and another after the first `Next`, and a caller that reads the flags straight after opening would still miss the comment. Whether the present caller reads them at that point has to be checked, but a flag that is settled by `Open` serves either order.

The older layout gets `IsComment4`. It reads the 7-byte block head, requires `kServiceHead`, reads the whole header and then compares the stored name with `kCommentName`. The name starts at byte 40 when `kFileLarge` is set and at `kFileFixed` otherwise. The helper first checks that the header is long enough to hold the name and that it fits in the volume. It also requires the header's CRC to match, because a false mark on a damaged archive would be worse than no mark. It checks only the header, so a comment whose data is cut short still counts as a comment.

For RAR 5 I reuse `ReadBlock5`, which already checks sizes and the CRC, and add `IsComment5` to look at the result. A service block has the same leading fields as a file block. The helper therefore steps over the size and attributes, then over the optional 4-byte time and 4-byte CRC, and then over compression and host, before it compares the name. The end it parses against leaves out the extra records, so a name length cannot reach into them. The block type needs a name too, so `kHead5Service` joins the other header types with the value 3.

Enciphered headers need care in the older layout. When `kMainPassword` is set, the bytes after the main header are ciphertext, and trying to read a block there makes no sense. The expression therefore skips the look in that case and leaves the answer to `kMainComment`. The RAR 5 place is reached only after the main header itself has been parsed, so it needs no such condition.

Take a RAR 4.x archive whose main flags are 0 and whose next block is a service block with `kFileLarge` set, a header of 43 bytes, a name length of 3 and "CMT" at byte 40. The present line gives false, because `flags & kMainComment` is 0. With the new expression the header just meets the minimum of 40 plus 3 bytes, the name matches and, provided the CRC is right, `Commented` is true. If the name is "RR" with a length of 2, the result remains false.

For RAR 5, take a type 3 block with file flags 0x4, so that 4 CRC bytes precede the compression field, and with the name "CMT". Today `Commented` keeps its default; afterwards it is true. If the volume ends right after the main header, `ReadBlock5` answers `Bad`, the flag is false and `OpenRar5` still returns `Ok`. The look does not move `pos_`, so the walk starts at the same block as before.

Tests should pin down both layouts with a "CMT" block, with a service block of another name and with a file block first. They should also cover a "CMT" block whose CRC is wrong, which must leave the flag false and the archive open, and an older archive with `kMainComment` set and no service block, which must still report true. Finally, the first file returned by `Next` after a comment should be the same as today.

@@ -143,6 +143,23 @@
   return true;
 }
 
+// The name of the service block that holds the archive comment from RAR 3 on. It comes
+// straight after the main header, in both layouts.
+constexpr uint8_t kCommentName[] = {'C', 'M', 'T'};
+
+// True when the RAR 3 or 4 block at `pos` is an undamaged header of the archive comment.
+bool IsComment4(const TReadAt& read, int64_t size, int64_t pos) {
+  uint8_t head[7];
+  if (size - pos < 7 || !read(pos, head, 7) || head[2] != kServiceHead) return false;
+  const size_t nameAt = (GetU16(head + 3) & kFileLarge) ? 40 : kFileFixed;
+  const unsigned headSize = GetU16(head + 5);
+  if (headSize < nameAt + sizeof kCommentName || headSize > size - pos) return false;
+  std::vector<uint8_t> h(headSize);
+  if (!read(pos, h.data(), headSize) || !CrcMatches(h, headSize, GetU16(&h[0]))) return false;
+  return GetU16(&h[26]) == sizeof kCommentName &&
+         std::memcmp(&h[nameAt], kCommentName, sizeof kCommentName) == 0;
+}
+
 bool ReadVint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64 && p < end; shift += 7) {
@@ -206,7 +223,8 @@
   const uint16_t crc = GetU16(head);
   if (!CrcMatches(h, size, crc) && !CrcMatches(h, kMainSize, crc)) return THeaderRead::Bad;
   archive_.Volume = flags & kMainVolume;
-  archive_.Commented = flags & kMainComment;
+  archive_.Commented = (flags & kMainComment) ||
+                       (!(flags & kMainPassword) && IsComment4(read_, size_, pos_ + size));
   archive_.Locked = flags & kMainLock;
   archive_.Solid = flags & kMainSolid;
   archive_.NewNumbering = flags & kMainNewNumbering;
@@ -290,7 +308,13 @@
 
 namespace {
 
-enum : uint64_t { kHead5Main = 1, kHead5File = 2, kHead5Crypt = 4, kHead5End = 5 };
+enum : uint64_t {
+  kHead5Main = 1,
+  kHead5File = 2,
+  kHead5Service = 3,
+  kHead5Crypt = 4,
+  kHead5End = 5,
+};
 enum : uint64_t {
   kBlockExtra = 0x1,
   kBlockData = 0x2,
@@ -306,6 +330,25 @@
   size_t FieldsAt = 0;  // where the type's own fields start in Body
   int64_t DataStart = 0;
 };
+
+// True for the service block of the archive comment; its fields are laid out as a file's.
+bool IsComment5(const TBlock5& b) {
+  if (b.Type != kHead5Service) return false;
+  const uint8_t* q = b.Body.data() + b.FieldsAt;
+  const uint8_t* end = b.Body.data() + b.Body.size() - b.ExtraSize;
+  uint64_t fileFlags = 0, skipped = 0, nameSize = 0;
+  // The unpacked size and the attributes, then the optional time and CRC.
+  if (!ReadVint(q, end, fileFlags) || !ReadVint(q, end, skipped) || !ReadVint(q, end, skipped))
+    return false;
+  const int optional = ((fileFlags & 0x2) ? 4 : 0) + ((fileFlags & 0x4) ? 4 : 0);
+  if (end - q < optional) return false;
+  q += optional;
+  // The compression and the host system, then the name.
+  if (!ReadVint(q, end, skipped) || !ReadVint(q, end, skipped) || !ReadVint(q, end, nameSize))
+    return false;
+  return nameSize == sizeof kCommentName && nameSize <= uint64_t(end - q) &&
+         std::memcmp(q, kCommentName, sizeof kCommentName) == 0;
+}
 
 THeaderRead ReadBlock5(const TReadAt& read, int64_t size, int64_t pos, TBlock5& b) {
   uint8_t start[14];
@@ -356,6 +399,9 @@
   archive_.Solid = flags & 0x4;
   archive_.Locked = flags & 0x10;
   pos_ = b.DataStart + int64_t(b.DataSize);
+  // Only a look ahead: a damaged block here is for Next to report.
+  TBlock5 next;
+  archive_.Commented = ReadBlock5(read_, size_, pos_, next) == THeaderRead::Ok && IsComment5(next);
   return THeaderRead::Ok;
 }
 
